When a microphone or camera cannot be started, the error names the device label but not the cause, so a busy device looks the same as a missing one. Include the media framework's own explanation in that error, when it gives one.

When the switch to `GST_STATE_PLAYING` returns `GST_STATE_CHANGE_FAILURE`, `createLocal` throws a `WebRtcError` that contains only fixed text and the label. The return value is just a status code. The explanation normally travels separately, as an error message that the failing element posts on the pipeline's bus. Nothing in this failure branch reads that bus, and the exception then destroys the track and its pipeline, so the explanation is lost.

I want to read the bus at the point of failure, while the pipeline still exists. A bus watch or a message handler would suit errors that arrive later during capture, but here the caller needs the reason inside the exception that is thrown synchronously. A small helper, `startFailureReason`, therefore takes the first queued `GST_MESSAGE_ERROR` with `gst_bus_pop_filtered`, which does not wait. I take the first error because later ones are probably consequences of it. `GstRef` holds both the bus and the message, so neither reference leaks, and the `GError` is cleared before the helper returns.

Suppose the label is `Front camera` and the source posts `Device is busy`. The present text is `cannot start capture from Front camera`, and the new text is `cannot start capture from Front camera: Device is busy`. If the state change fails and no error is queued, the helper returns an empty string and the text stays exactly `cannot start capture from Front camera`, without a dangling colon. The existing wording remains the beginning of the message in both cases, so code that matches that prefix keeps working. Any code that compares the whole text still has to be checked.

I use only the message part of the `GError` and pass `nullptr` for the debug string, because that string holds source positions that do not help someone reading the error. A test should start a track from an element that posts a known error and fails its state change, and then check that the exception contains both the label and that error. A second case, with an element that fails silently, should pin down the unchanged short text.

@@ -300,6 +300,26 @@
     return createLocal(MediaKind::video, label, source, description, nullptr);
 }
 
+namespace {
+
+// The first error an element posted while the pipeline failed to start; empty when none did. Only
+// messages already queued are read, so this does not wait.
+QString startFailureReason(GstElement *pipeline)
+{
+    const auto bus = GstRef<GstBus>::adopt(gst_element_get_bus(pipeline));
+    const auto message =
+        GstRef<GstMessage>::adopt(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!message)
+        return {};
+    GError *error = nullptr;
+    gst_message_parse_error(message.get(), &error, nullptr);
+    const QString text = error ? QString::fromUtf8(error->message) : QString();
+    g_clear_error(&error);
+    return text;
+}
+
+} // namespace
+
 // Takes over the source, also when it fails. An exception after the pipeline is set destroys the
 // track, whose destructor shuts the pipeline down.
 MediaStreamTrackPtr MediaStreamTrackFactory::createLocal(MediaKind kind, const QString &label,
@@ -344,8 +364,12 @@
         const auto rgb = GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(bin), "rgb"));
         feedTrackFromSink<&MediaStreamTrack::Private::deliverRgbFrame>(rgb.get(), d);
     }
-    if (gst_element_set_state(d->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        throw WebRtcError("cannot start capture from " + label.toStdString());
+    if (gst_element_set_state(d->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        std::string text = "cannot start capture from " + label.toStdString();
+        if (const QString reason = startFailureReason(d->pipeline.get()); !reason.isEmpty())
+            text += ": " + reason.toStdString();
+        throw WebRtcError(text);
+    }
     return track;
 }
 
